The queued-input tests cover a game window in only one situation: it unloads itself through its own Uit button, after its game has been stopped. Two other ways for it to go are missing. In one, the program unloads the window while a game is still running and clicks are waiting for it. In the other, the main window closes while all three games are open with clicks queued for their cards. Please cover both. Leftover clicks must not play on in an unloaded window or keep it alive, and the existing checks should stay as strict as they are.

The first test in this file handles one way for a game window to disappear. It checks that the exit button reads "&Uit", queues a click on that button, and then queues clicks on the board behind it. By then the game has been stopped, and the window goes because of its own click. The clicks that follow reach a board with no running game, and TurnCard would probably ignore them even if the handlers still ran. So this test says little about whether a running game can still be played after its window is unloaded.

The main window test has a different gap. After the close is queued, it queues clicks for the chooser, namely Command1 and cmdplus, and one for cmdkombinnen on frmmecenaat1. No game window is opened there, and none of those clicks is aimed at a card. Game windows carry the most clickable controls in the program, and a child is likely to be tapping on them when the main window closes, so they belong in this case.

The contract is already stated where Form declares stopInput: an unloaded window lingers until it is deleted, and clicks, menu choices and ticks still on their way to it must not run its handlers any more. I want a test that looks at the window during exactly that lingering period. Checking only that the window is gone afterwards would miss a handler that dealt or stopped a game shortly before the deletion.

For the direct case I open each game window in turn, check that its game is in progress, and queue clicks on its cards. Behind them I queue clicks on cmdExit, cmdNew and cmdExit again. I then record what the game holds with stateOf and call forms().unload(name) from the test itself, outside any handler of the window. The clicks are queued before the unload on purpose: they were on their way while the window was still perfectly valid.

Next I deliver the queue with QCoreApplication::sendPostedEvents() and compare the state. I prefer this to going straight to settle(), which also deletes what is due and so leaves nothing to compare. A test function does not run inside an event loop of its own, so a deferred delete should normally stay pending through that call and the window should still exist. I don't want the test to depend on that, though, so the check accepts a window that is already gone and otherwise demands an unchanged state.

A concrete example shows why the comparison has teeth. A freshly shown window has a running game with no card picked. If the handlers still ran, the click on slot 0 would turn a first card and change pickStep, and the click on cmdExit would stop the game and turn inProgress false. The cmdNew click would then deal again. Any one of these makes the recorded state differ. With input stopped, guesses, pickStep, inProgress and both face lists compare equal. None of this is exercised today, because the only unload of a single game window happens after Stop.

After that I call settle() twice, as the neighbouring test does, and require that the pointer is null and the name is no longer loaded. Nothing in this case reopens the window, so a loaded window of that name would mean a stray click had brought one back. I also require that the main window is still loaded, that the program has not ended, and that checkProgram() finds nothing wrong. Unloading one game must leave the rest standing.

For the main window I show all three games once the info screen is open, and keep a QPointer to each. The order matters. Showing a game needs a settle(), and settle() pushes the info screen's clock out of reach, so the games have to be open before the test runs its ticks. That way the clock part of the existing scenario is left as it was.

The new clicks for the games go behind the queued close, next to those already there: every third card and the exit button of each window. At the end I require each of the three pointers to be null. The loop over kChildNames asks only whether a name is still loaded, and a window that has left the registry but was never deleted would pass it. The pointers close that gap, just as the check on info does for the info screen.

Three places now need the same run of card clicks, so the loop from the first test moves into a small private helper taking the window. It keeps the step of 3: on a board of 10 slots it queues clicks for slots 0, 3, 6 and 9, the same ones in the same order as the present loop. I keep the step because it spreads clicks over the board without flooding the queue, and the first test must go on doing exactly what it does now.

I considered checking that a second game survives while the first is unloaded, but I leave that out. Another window may become active when one goes, and activation probably deals anew, so an unchanged state there would be a doubtful expectation. The cases I add rest only on the rule for unloaded windows. The comments at the top and above the main window test are widened too, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Input still queued for windows that are gone: a game window that unloads
-// itself with clicks waiting for it, and the main window closed with clicks,
-// a menu choice and clock ticks on their way to its children.
+// itself, or is unloaded in the middle of a game, with clicks waiting for it,
+// and the main window closed with clicks, a menu choice and clock ticks on
+// their way to its children, running games among them.
 
 #include "robustness.h"
 
@@ -24,6 +25,13 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // Queues a click on every third card of the window's board.
+    static void postClicksOnBoard(const GameWindow& window)
+    {
+        for (int slot = 0; slot < window.game().SlotCount(); slot += 3)
+            postClick(&slotImage(window, slot));
+    }
+
 private slots:
     void unloadWithClicksQueued_data() { variantColumn(); }
 
@@ -42,8 +50,7 @@
         QCOMPARE(buttonOf(*old, "cmdExit").text(), QStringLiteral("&Uit"));
 
         postClick(&buttonOf(*old, "cmdExit"));  // Uit
-        for (int slot = 0; slot < old->game().SlotCount(); slot += 3)
-            postClick(&slotImage(*old, slot));
+        postClicksOnBoard(*old);
         postClick(&buttonOf(*old, "cmdNew"));
         postClick(&slotImage(*old, 1));
         // The chooser opens the window anew ...
@@ -65,8 +72,43 @@
         QCOMPARE(checkProgram(), QString());
     }
 
+    void unloadedInGameWithClicksQueued_data() { variantColumn(); }
+
+    // The program unloads the window while its game runs: the clicks queued
+    // before that neither play on in it while it lingers nor bring it back.
+    void unloadedInGameWithClicksQueued()
+    {
+        QFETCH(QString, name);
+        startProgramAndSettle();
+        goToChooser();
+        forms().Show(name);
+        settle();
+        QPointer<GameWindow> old = findGame(name);
+        QVERIFY(old);
+        QVERIFY(old->game().InProgress());
+
+        postClicksOnBoard(*old);
+        postClick(&buttonOf(*old, "cmdExit"));  // would be Stop
+        postClick(&buttonOf(*old, "cmdNew"));
+        postClick(&buttonOf(*old, "cmdExit"));
+        const GameState held = stateOf(*old);
+        forms().unload(name);
+        // The clicks arrive before the window is deleted.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!old || stateOf(*old) == held);
+
+        settle();
+        settle();
+        QVERIFY(old.isNull());
+        QVERIFY(!forms().isLoaded(name));
+        QVERIFY(forms().isLoaded(kFrame));
+        QCOMPARE(endCount(), 0);
+        QCOMPARE(checkProgram(), QString());
+    }
+
     // The main window closes with clicks, a menu choice and clock ticks for
-    // its children still on their way: they reach windows that are gone.
+    // its children still on their way, every game window open among them:
+    // they reach windows that are gone.
     void frameClosedWithInputQueued()
     {
         startProgramAndSettle();
@@ -76,6 +118,13 @@
         settle();
         QPointer<Form> info = forms().find(QStringLiteral("frminfo"));
         QVERIFY(info);
+        std::vector<QPointer<GameWindow>> games;
+        for (const QString& name : kGameNames) {
+            forms().Show(name);
+            settle();
+            games.emplace_back(findGame(name));
+            QVERIFY(games.back());
+        }
         auto& timer = info->control<platform::Timer>(QStringLiteral("Timer1"));
         for (int tick = 0; tick < shell::frminfo::kTicks; ++tick)
             static_cast<shell::frminfo&>(*info).Timer1_Timer();
@@ -88,12 +137,18 @@
         postClick(&buttonOf(chooser, "Command1"));
         postClick(&buttonOf(chooser, "cmdplus"));
         postClick(&buttonOf(*forms().find(QStringLiteral("frmmecenaat1")), "cmdkombinnen"));
+        for (const QPointer<GameWindow>& window : games) {
+            postClicksOnBoard(*window);
+            postClick(&buttonOf(*window, "cmdExit"));
+        }
         QMetaObject::invokeMethod(&frame->control<platform::Menu>(QStringLiteral("aftrek2")), "trigger",
                                   Qt::QueuedConnection);
         settle();
         settle();
 
         QVERIFY(info.isNull());
+        for (const QPointer<GameWindow>& window : games)
+            QVERIFY(window.isNull());
         QVERIFY(!forms().isLoaded(kFrame));
         for (const QString& name : kChildNames)
             QVERIFY2(!forms().isLoaded(name), qPrintable(name));
